When a variant is compared with a measurement book, damaged data goes unnoticed. If the walk along the estimate stops early at a bad record, the positions after it look as if nothing had been estimated. If a book entry's calculation text cannot be read, its stored quantity is added like any other.

The user should get one message per comparison, in the dialogue language, giving the reason the estimate is incomplete and the numbers of the unreadable entries. Long lists should stay short. The comparison should still be delivered with the same figures, and undamaged projects should see no message.

CompareWithEstimate adds up two walks, one over the estimate's positions and one over the book's entries, and neither loop asks whether its source was read properly. The estimate loop ends when ReadNextListed gives an empty result, and that happens both at the real end and when the store meets a record out of order. The store keeps the reason in WalkError, but nothing here looks at it. The book loop adds entry.quantity without looking at entry.unreadable, which is set when the calculation text is damaged and the quantity is only the stored one.

The first case is the more misleading one. Suppose the estimate holds code A with 10 and code B with 5, the walk stops before B, and the book measures 12 for B. The row for B is then created by the book loop alone, so it shows 0 estimated, 12 measured and a difference of 12. That looks exactly like a position missing from the estimate, and estimatedTotal is short by 5. With the new lines the figures are the same, but the user also reads that the estimated quantities are incomplete, followed by the store's own reason.

The second case is subtler, because the stored quantity is often right. It is a number nobody can check against its calculation, though, and under a label filter it probably covers the whole entry and not just the selected groups. If entries 7 and 3 are unreadable, the present code adds both silently. The new code still adds both and ends its message with "3, 7".

I considered returning std::nullopt, as a failed operation might, but that would withhold every sound row because of one bad record. I also considered marking the affected rows in the list. That would need a new field in EstimateComparison, and a truncated estimate has no single row to mark, since the trouble lies in what was never read. A message through context.ui reaches the user directly and leaves the result type alone, so callers keep compiling and get the same rows and totals.

For the book I name entry numbers and not codes. The codes at hand are in storage form, which is not what users read on screen, while an entry number leads straight to the record to repair. The book is walked in code order, so the numbers arrive unsorted, and a std::set<int> puts them in ascending order. A badly damaged memo file could affect hundreds of entries, so the message names ten and counts the rest: with entries 1 to 12 unreadable, the list ends in "10 (+2)".

Timing matters for WalkError. It describes the last walk, and a walk from the first code clears it. Our loop starts from an empty code, so an old error cannot leak in. I copy the text right after the estimate loop, before the book is read, so that nothing done later can change it. The message is shown once, after the totals are rounded, and both findings share it on separate lines. When neither applies, DamageWarning returns an empty string and ShowError is not called.

The comparison window passes its current tab as the variant, so it probably recomputes when the user switches tabs, and the message would then appear again for each variant. I accept that, because each comparison is a new set of figures and the estimate damage may affect one variant and not another. Two things still have to be checked: that WalkByCode resets unreadable for every entry it fills, as the field's description implies, and that it does hand over entries with a damaged text while a label filter is set.

A test should pin down four things. An undamaged project produces no error. An out-of-order estimate record produces exactly one message containing the WalkError text, with the comparison still returned. Unreadable entries met in the order 7, 3 are listed as "3, 7" and their stored quantities remain in measuredTotal. Ten unreadable entries are all named without a count, while eleven end in "(+1)", since that boundary is the easiest part to get wrong.

@@ -8,6 +8,7 @@
 #include "accounting/estimate_comparison.h"
 
 #include <map>
+#include <set>
 
 #include "accounting/book_messages.h"
 #include "estimate/list_source.h"
@@ -17,6 +18,39 @@
 #include "foundation/rounding.h"
 
 namespace valmor::accounting {
+
+namespace {
+
+// The warning names at most this many entries of the book and counts the rest.
+constexpr size_t kMaxNamedEntries = 10;
+
+// What damaged records do to the figures, in the dialogue language, one line per source; empty
+// when both sources were read whole. `walkError` tells why the walk along the estimate ended
+// early, `unreadable` holds the numbers of the book's entries whose calculation is damaged.
+std::string DamageWarning(const std::string& walkError, const std::set<int>& unreadable) {
+  std::string text;
+  if (!walkError.empty()) {
+    text = UiText("Geschätzte Mengen unvollständig: ", "Quantità stimate incomplete: ");
+    text += walkError;
+  }
+  if (unreadable.empty()) return text;
+  if (!text.empty()) text += '\n';
+  text += UiText("Berechnung nicht lesbar, gespeicherte Menge verwendet, Eintrag Nr. ",
+                 "Calcolo non leggibile, usata la quantità memorizzata, registrazione n. ");
+  size_t named = 0;
+  for (const int number : unreadable) {
+    if (named == kMaxNamedEntries) {
+      text += " (+" + std::to_string(unreadable.size() - named) + ")";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += std::to_string(number);
+    ++named;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<EstimateComparison> CompareWithEstimate(BookContext& context, int variant,
                                                       std::string_view labels) {
@@ -41,6 +75,9 @@
     row.code = code;
     row.estimated += position->quantity;
   }
+  // The walk also ends at a record out of order; the codes after it then count as not estimated.
+  const std::string walkError = context.massen.WalkError();
+  std::set<int> unreadable;  // the walk is in code order, the warning in entry order
   store::TMsbu entry;
   for (bool found = context.books.WalkByCode(store::TMsbuDB::WalkFrom::kFirst, context.book, entry);
        found; found = context.books.WalkByCode(store::TMsbuDB::WalkFrom::kNextAfter, context.book,
@@ -48,6 +85,8 @@
     ComparisonRow& row = rows[entry.code];
     row.code = entry.code;
     row.measured += entry.quantity;
+    // A damaged entry still counts, with its stored quantity.
+    if (!entry.unreadable.empty()) unreadable.insert(entry.number);
   }
   // Each row is rounded first and the difference is taken from the rounded values, so the printed
   // columns agree: 10.004 estimated and 12.346 measured show as 10.00, 12.35 and 2.35.
@@ -61,6 +100,9 @@
   }
   comparison.estimatedTotal = Round2(comparison.estimatedTotal);
   comparison.measuredTotal = Round2(comparison.measuredTotal);
+  // Damage does not withhold the comparison: the user is told what its figures rest on.
+  const std::string warning = DamageWarning(walkError, unreadable);
+  if (!warning.empty()) context.ui.ShowError(warning);
   return comparison;
 }
 
